The tests for UTF-16 text, text measuring and images leave documented behaviour unchecked. Decoding text into characters, recognising ill-formed UTF-8, single-line text width and images made from encoded bytes have no test. For image files, only a broken one is tried, so the scale taken from an "@2x" or "@3x" name is never confirmed. Please cover these, along with replacements that start inside a surrogate pair or insert without removing, and JPEG headers that are cut short or hold frame-like bytes inside an earlier segment. Backends and text fields rely on these results, so a regression should fail here.

The headers under test promise more than the tests hold them to. `utf16.h` offers `characters` and `isWellFormed`, `text_measure.h` offers `textWidth`, and `image.h` offers `fromData` and a scale read from the file name. None of these is asserted today. The cause is simply that the cases centre on `length`, `byteOffset`, `replace`, `measureText`, `imagePixelSize` and the bundle lookup. I want to fill the gap with cases taken from the documented contracts, and change nothing in the program.

I start with `replace`, because the existing checks are lopsided. With the text "a😀中", replacing units 1 and 1 with an empty string ends inside the emoji's pair and takes the whole pair. The mirror case, a range that starts inside the pair, is missing. `replace(text, 2, 1, "b")` covers only the second half of the emoji, and by the documented widening it must give "ab中".

That mirror case catches a real class of mistake. If an implementation moved the start forward to byte 5 and left the end there, it would give "a😀b中", and the neighbouring checks, which both start at unit 1, would still pass. With the new check that result fails. I also add a count of zero at unit 1, which must give "ab😀中". This is what plain typing into a field amounts to, and it removes nothing.

For `characters` I prefer checking properties over a table of every field. I use "a😀", one stray 0xff byte and "中" as the text, walk the result, and require each `byteOffset` to equal the sum of the previous lengths. The final sum must equal `text.size()`, which is 9 bytes: 1, 4, 1 and 3. That rules out gaps and overlaps in one go. In the same loop `units` must be 2 exactly when the code point is above U+FFFF, and `broken` must agree with U+FFFD.

The code points themselves are collected into a `std::u32string` and compared with the expected four. If `characters` returned an empty list, the loop would check nothing, but the size and code point comparisons after it would fail, so the test cannot pass vacuously. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char32_t` values depends on the version of the test library, and a string comparison needs no printing.

For ill-formed input, the existing check only uses 0xff and 0xfe, which can never start a sequence. The harder inputs look plausible at first: an overlong form, an encoded surrogate, a value just above U+10FFFF, and a sequence cut short. `utf16.h` names the first three as broken, and the fourth is not a well-formed sequence either. Each byte must then count as one unit, so "\xf4\x90\x80\x80" has a length of 4. Next to it I put "\xf4\x8f\xbf\xbf", which is U+10FFFF itself, has a length of 2 and must be accepted. The pair pins the boundary from both sides.

`textWidth` needs a case that separates it from `measureText`. At 14 points, "中文中文" is four wide characters, so one line is 56 wide. Laid out within a width of 30, two characters take 28 and a third would need 42, so the text wraps into two lines and reports a width of 28. I choose 30 rather than 28 so that the expectation does not hang on how an exact fit is compared. With a height of one and a half lines, only one line may remain. The header also lists full-width forms and emoji as one em wide, so a string mixing the three kinds must measure 42.

The image cases need the same PNG bytes in several tests: the 24-byte header that declares 300 x 200. Today that string literal sits inside the header test. Copying an escaped literal with embedded zero bytes invites a miscounted length, so I move it into a small function in the anonymous namespace. The existing header test takes its `png` from there and keeps both of its checks on it, the full size and the rejection of 23 bytes.

The JPEG string in that test is 17 bytes long, and its last byte is the low byte of the width. Dropping it must give `std::nullopt`, as the PNG already does when it is one byte short. The second addition is a segment whose payload itself looks like a frame of 16 x 16, as an embedded thumbnail can. Its length field is 11, which covers the two length bytes and nine payload bytes. A reader that skips segments by length reaches the real frame and gives 640 x 480, while one that merely searches for the frame marker gives 16 x 16.

For `fromData`, the PNG with a scale of 2 must be 150 x 100 points, carry the given name, have no file, and keep its encoded bytes unchanged, since a backend has nowhere else to get the pixels. With the default scale it stays at 300 x 200. Bytes that are not an image must give `nullptr`.

For `fromFile`, I write the same header under three names in a `TempDir`. The plain name gives scale 1 and 300 x 200, "@2x" gives 150 x 100, and "@3x" gives a width of 100 and a height of 200/3. The last one is not exact in binary, so both its dimensions use `EXPECT_DOUBLE_EQ`. A missing file must give `nullptr`. I do not assert the default name, because the header does not say what it is; the tests pass a name where they check it. `fromFile` works from a path rather than from the bundle, so it probably needs no running launch, and I leave the launch out.

I considered extending the existing tests for all of this, but a failing case is easier to place when its test name states the rule. Only the `replace` and JPEG additions go into existing tests, since they use `text` and `jpeg` from there. The comment at the top mentions only text measuring, offsets and image sizes from headers, so it has to widen too. The new `std::vector` variable also calls for its own include.

@@ -1,5 +1,6 @@
-// Text measuring, UTF-16 offsets, and image sizes read from file headers.
+// Text measuring, UTF-16 characters and offsets, and images: their sizes, scales and sources.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 using namespace platform;
 
 namespace {
+
+// The first 24 bytes of a PNG: the signature and the IHDR chunk up to its size, 300 x 200 pixels.
+std::string pngHeader() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8", 24); }
 
 TEST(Utf16, LengthsAndOffsetsCountUnitsAndNeverSplitAPair) {
     const std::string text = "a😀中";  // units: 1 + 2 + 1
@@ -28,12 +32,43 @@
     // Units 1 and 2 are exactly the emoji, so it is replaced whole.
     EXPECT_EQ(utf16::replace(text, 1, 2, "b"), "ab中");
     EXPECT_EQ(utf16::replace(text, 1, 1, ""), "a中") << "a range ending inside a pair takes the pair";
+    EXPECT_EQ(utf16::replace(text, 2, 1, "b"), "ab中") << "a range starting inside a pair takes it too";
+    // A count of zero removes nothing and inserts at the location.
+    EXPECT_EQ(utf16::replace(text, 1, 0, "b"), "ab😀中");
     // A location past the end appends the replacement.
     EXPECT_EQ(utf16::replace(text, 10, 5, "!"), "a😀中!");
     EXPECT_EQ(utf16::length("\xff\xfe"
                             "a"),
               3u)
         << "each broken byte is one unit";
+}
+
+TEST(Utf16, CharactersCoverTheTextWithoutGapsOrOverlaps) {
+    const std::string text = "a😀\xff中";  // bytes: 1 + 4 + 1 + 3
+    const std::vector<utf16::Character> all = utf16::characters(text);
+    std::u32string codePoints;
+    std::size_t next = 0;
+    for (const utf16::Character& c : all) {
+        EXPECT_EQ(c.byteOffset, next);
+        EXPECT_EQ(c.units, c.codePoint > 0xFFFF ? 2u : 1u);
+        EXPECT_EQ(c.broken, c.codePoint == U'\uFFFD');
+        next += c.byteLength;
+        codePoints += c.codePoint;
+    }
+    EXPECT_EQ(next, text.size());
+    EXPECT_TRUE(codePoints == U"a😀\uFFFD中") << "the broken byte stands as U+FFFD";
+}
+
+TEST(Utf16, IllFormedSequencesCountOneUnitPerByte) {
+    // U+10FFFF is the last code point; the third sequence below is the value after it.
+    EXPECT_TRUE(utf16::isWellFormed("a😀中\xf4\x8f\xbf\xbf"));
+    EXPECT_EQ(utf16::length("\xf4\x8f\xbf\xbf"), 2u);
+    // An overlong form, an encoded surrogate, a value above U+10FFFF, a sequence cut short.
+    for (const char* bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8"}) {
+        const std::string broken = bytes;
+        EXPECT_FALSE(utf16::isWellFormed(broken));
+        EXPECT_EQ(utf16::length(broken), broken.size());
+    }
 }
 
 TEST(TextMeasure, WrapsWithinTheWidthAndAddsLinesOfTheFontsHeight) {
@@ -69,18 +104,69 @@
     EXPECT_GT(measureText("abc", Font::boldSystemFont(14), {0, 0}).width, measureText("abc", font, {0, 0}).width);
 }
 
+TEST(TextMeasure, TextWidthIsThatOfOneUnwrappedLine) {
+    const Font font = Font::systemFont(14);
+    EXPECT_EQ(textWidth("", font), 0.0);
+    EXPECT_DOUBLE_EQ(textWidth("中Ａ😀", font), 3 * 14.0) << "CJK, full-width forms and emoji take one em";
+    EXPECT_DOUBLE_EQ(textWidth("中文中文", font), 4 * 14.0);
+    // Within 30 points the same text takes two lines of two characters.
+    const Size narrow = measureText("中文中文", font, {30, 999});
+    EXPECT_DOUBLE_EQ(narrow.width, 2 * 14.0);
+    EXPECT_DOUBLE_EQ(narrow.height, 2 * font.lineHeight());
+    EXPECT_DOUBLE_EQ(measureText("中文中文", font, {30, 1.5 * font.lineHeight()}).height, font.lineHeight());
+}
+
 TEST(Image, SizesComeFromPngAndJpegHeaders) {
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8", 24);
+    const std::string png = pngHeader();
     EXPECT_EQ(imagePixelSize(png), (Size{300, 200}));
     // One byte shorter than the full 24-byte string gives nullopt rather than a partial size.
     EXPECT_EQ(imagePixelSize(png.substr(0, 23)), std::nullopt);
     // A JPEG: start of image, a 4-byte APP0 segment, then a baseline frame of 640 x 480.
     std::string jpeg("\xff\xd8\xff\xe0\0\x04\0\0\xff\xc0\0\x11\x08\x01\xe0\x02\x80", 17);
     EXPECT_EQ(imagePixelSize(jpeg), (Size{640, 480}));
+    EXPECT_EQ(imagePixelSize(jpeg.substr(0, 16)), std::nullopt) << "the width is cut short";
+    // An APP1 segment whose payload looks like a 16 x 16 frame is skipped whole.
+    std::string nested("\xff\xd8\xff\xe1\0\x0b\xff\xc0\0\x11\x08\0\x10\0\x10\xff\xc0\0\x11\x08\x01\xe0\x02\x80", 24);
+    EXPECT_EQ(imagePixelSize(nested), (Size{640, 480}));
     // A segment length below 2 cannot even cover its own length field, so the header is rejected.
     EXPECT_EQ(imagePixelSize(std::string("\xff\xd8\xff\xe0\0\x01", 6)), std::nullopt) << "a segment length below 2";
     // Headers other than PNG and JPEG give no size.
     EXPECT_EQ(imagePixelSize("GIF89a"), std::nullopt);
+}
+
+TEST(Image, EncodedBytesAreKeptAndSizedByTheGivenScale) {
+    auto drawn = Image::fromData(pngHeader(), 2.0, "drawn");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->name(), "drawn");
+    EXPECT_EQ(drawn->scale(), 2.0);
+    EXPECT_EQ(drawn->size(), (Size{150, 100}));
+    EXPECT_FALSE(drawn->file().has_value());
+    ASSERT_NE(drawn->data(), nullptr);
+    EXPECT_EQ(*drawn->data(), pngHeader());
+
+    auto unscaled = Image::fromData(pngHeader());
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->size(), (Size{300, 200}));
+    EXPECT_EQ(Image::fromData("not an image"), nullptr);
+}
+
+TEST(Image, TheEndingOfAFileNameGivesTheScale) {
+    vorntest::TempDir dir("vorn-image");
+    for (const char* name : {"icon.png", "icon@2x.png", "icon@3x.png"}) vorntest::writeFile(dir.path() / name, pngHeader());
+    auto once = Image::fromFile(dir.path() / "icon.png");
+    auto twice = Image::fromFile(dir.path() / "icon@2x.png", "avatar");
+    auto thrice = Image::fromFile(dir.path() / "icon@3x.png");
+    ASSERT_TRUE(once && twice && thrice);
+    EXPECT_EQ(once->scale(), 1.0);
+    EXPECT_EQ(once->size(), (Size{300, 200}));
+    EXPECT_EQ(twice->name(), "avatar");
+    EXPECT_EQ(twice->scale(), 2.0);
+    EXPECT_EQ(twice->size(), (Size{150, 100}));
+    EXPECT_EQ(twice->data(), nullptr) << "only fromData keeps the bytes";
+    EXPECT_EQ(thrice->scale(), 3.0);
+    EXPECT_DOUBLE_EQ(thrice->size().width, 100);
+    EXPECT_DOUBLE_EQ(thrice->size().height, 200 / 3.0);
+    EXPECT_EQ(Image::fromFile(dir.path() / "missing.png"), nullptr);
 }
 
 TEST(Image, BundleImagesAreSizedInPointsByTheirScale) {
